With --dialog, velomux-host mishandles the command-line options that QApplication takes for itself, such as -style or -reverse. Given alongside both file names, they are refused as a usage error. Given in place of a missing file name, they pass the argument check. The user can then work through the whole wizard, only to find at the end that there is no output name to write to. Dialog runs should accept these options next to the two files, and a missing file name should be reported as a usage error before any design data is loaded. Batch command lines should behave as they do now.

The argument check compares argc with 3 + dialog before any application object exists. With --dialog, the next step constructs a QApplication from argc and argv. That constructor takes argc by reference and argv as a pointer, and removes the options it recognises, closing up the array and lowering argc. The file names are then read from argv[1 + dialog] and argv[2 + dialog], so the count is checked against one version of the array and the names are taken from another.

The first consequence is a plain refusal. For `velomux-host --dialog -style fusion design.json finished.json`, argc is 6 and the check wants 4, so the program prints the usage text and returns 2. Qt would have removed -style and fusion and left exactly the four arguments the host expects, but it never gets the chance.

The second consequence is worse. For `velomux-host --dialog -reverse design.json`, argc is 4 and the check passes although there is only one file name. QApplication removes -reverse, so argv[2] becomes design.json and argv[3] becomes a null pointer. QString::fromLocal8Bit turns that null pointer into an empty string, so in is correct and out is empty. The design loads, the dialog runs, and probably the first sign of trouble is the QSaveFile failing to open an empty name after the user has finished every page.

The cause is the order of the two steps, so the deciding check has to come after the application is constructed. I take the remaining arguments from QCoreApplication::arguments(), which leaves out what Qt removed, require exactly first + 2 of them, and read both names from that same list. Here first is the index of the design file: 2 with --dialog and 1 without. In the first example the list has 4 entries and the run goes ahead with the two intended files. In the second it has 3 entries, so the program returns 2 before anything is loaded.

Simply moving the whole check below the construction would lose something. A QApplication cannot be constructed where there is no display; Qt aborts the process. Today `velomux-host --dialog` with no file names prints the usage text even on such a machine, and that should stay. Qt only removes arguments, so a count that is already too low can be refused early. A count that is too high can also be refused early when nothing after --dialog starts with a dash, because then there is no option for Qt to remove. Only a surplus that includes something that looks like an option has to wait for Qt's verdict.

I considered recognising the Qt options in the host itself, which would settle everything before construction. That would mean keeping a list of option names, and of which ones take a value, in step with the Qt version and platform in use. Testing for a leading dash is enough to decide whether to wait, and Qt remains the authority on what it accepts. One case does change: an unknown option such as --bogus beside two file names in a dialog run now reaches the QApplication constructor. With a display it still ends in the usage error, but without one Qt aborts first.

Batch runs keep their results. A QCoreApplication does not take widget options such as -style, so `velomux-host -style fusion design.json finished.json` still has 5 arguments where 3 are wanted and returns 2. The --dialog flag is still recognised only as the first argument, so Qt options have to come after it. The usage message is needed in two places now, so it moves into a small function with the same text and the same status of 2. The opening comment should say where Qt options may stand, because the usage line alone does not.

Taking the names from arguments() has one side effect. On Windows, Qt can build that list from the Unicode command line, so file names outside the local 8-bit code page probably survive where fromLocal8Bit(argv) would damage them. On other platforms the conversion should give the same strings as before.

Tests should start the program with Qt's offscreen platform, chosen through the environment. They should pin that --dialog -reverse with a single file name returns 2 and writes nothing, and that --dialog alone and --dialog with three plain names return 2 as well. A dialog run with -style fusion and an unreadable design file should return 3 rather than 2, which shows that the option was accepted without anyone having to operate the dialog. A batch run with an extra option should keep returning 2.

@@ -3,6 +3,9 @@
 // design data. docs/plugin.md explains each step.
 //
 //   velomux-host [--dialog] DESIGN.json FINISHED.json
+//
+// After --dialog, the options that QApplication takes for itself (-style,
+// -platform, -reverse and so on) may stand beside the two file names.
 //
 // Exit status: 0 written, 1 refused or cancelled, 2 usage, 3 unreadable
 // design data, 4 the result could not be written.
@@ -14,25 +17,52 @@
 
 #include <QApplication>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
 
+namespace {
+
+// Prints how the program is called; returns the exit status for it.
+int Usage() {
+    std::fprintf(stderr, "usage: velomux-host [--dialog] DESIGN.json FINISHED.json\n");
+    return 2;
+}
+
+// Whether an argument from first on looks like an option, so that Qt may
+// take it (and perhaps a value after it) out of the command line.
+bool HasOption(int argc, char** argv, int first) {
+    for (int i = first; i < argc; ++i)
+        if (argv[i][0] == '-')
+            return true;
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     const bool dialog = argc > 1 && std::strcmp(argv[1], "--dialog") == 0;
-    if (argc != 3 + dialog) {
-        std::fprintf(stderr, "usage: velomux-host [--dialog] DESIGN.json FINISHED.json\n");
-        return 2;
-    }
+    const int first = 1 + dialog; // where DESIGN.json stands
+    // Qt only takes arguments away: too few stay too few, and too many stay
+    // too many when no option is among them. These are refused here already,
+    // since no QApplication can be made where there is no display.
+    if (argc < first + 2 || (argc > first + 2 && !HasOption(argc, argv, first)))
+        return Usage();
     // The dialog needs a GUI application; a batch run needs no display.
     std::unique_ptr<QCoreApplication> app;
     if (dialog)
         app = std::make_unique<QApplication>(argc, argv);
     else
         app = std::make_unique<QCoreApplication>(argc, argv);
-    const QString in = QString::fromLocal8Bit(argv[1 + dialog]);
-    const QString out = QString::fromLocal8Bit(argv[2 + dialog]);
+    // What Qt left must be the program, --dialog when given, and the two
+    // files: an option of Qt's does not stand in for a missing file name.
+    const QStringList args = QCoreApplication::arguments();
+    if (args.size() != first + 2)
+        return Usage();
+    const QString in = args.at(first);
+    const QString out = args.at(first + 1);
 
     // 1. The design data belongs to the host. The wizard changes it in
     //    place during the run and keeps no pointer to it afterwards.
